The extra menu tests repeat the same checks by hand. The wait for the menu to open or close is written out again in the streams, subtitles and keyboard tests. The spin input and spin locale tests each choose the volume or speed spin button themselves. The check that the player has taken a value exists twice, and the one named copy separates the sync test from its comment. Please state each of these steps once and have those tests share it, so that a tolerance or wait cannot drift between them. The tests must keep checking the same values as strictly as today.

The tests around the extra menu all rest on a few steps: wait until the popover is mapped, wait until it is gone, find the spin button for volume or speed, compare its value, and wait until the player has the same value. Today most of these steps are spelled out where they are needed. No check is wrong, but what counts as an open menu or an equal value is decided in several places at once.

The menu waits show this most clearly. `open_menu` pops the menu up, waits until the popover is mapped and then waits for 2 frames. The streams test opens the menu with a real click and the keyboard test opens it with the space key, so neither can call `open_menu`. Both therefore repeat the mapped wait and the 2 frames. The closing wait in `close_menu` is likewise repeated in the subtitles test, where choosing an entry closes the menu, and in the keyboard test after Escape.

The cause is that `open_menu` and `close_menu` combine an action with a wait, while the other tests want only the wait. I split the wait out of each as `wait_menu_open` and `wait_menu_closed` on `controls_window`. `open_menu` and `close_menu` keep their action and then call the matching wait. The other tests keep their own click or key press and call the same wait after it.

I considered having the streams and keyboard tests call `open_menu` instead, which would be shorter. That would defeat their point, because `gtk_menu_button_popup` opens the popover from code, whereas those tests show that a click or a key opens it. Passing the opening action into `open_menu` as a callback would also work, but a plain wait after a plain action reads more easily and needs no extra parameter.

The second repetition is the choice of spin button. `test_spin_input` and the loop in `test_spin_locale` both write `kind == VOLUME ? w.volume_spin() : w.speed_spin()`, and `test_spin_input` adds a second conditional for the property name. The `spin_kind` enum already expresses the distinction, so I let small functions take the window and the kind. `spin_of` gives the spin button, and `player_reaches` derives the property name from the kind itself, so a caller can no longer pair a volume spin button with the "speed" property.

The wait for the player's value is the third case. `test_spin_input` has its own loop that reads the property and accepts a difference below 1e-6, and `player_double_is` further down does exactly the same with the same bound. `player_reaches` replaces both and sits before its first use. It still returns a bool, so the assertion stays at the call and a timeout is reported on the line of the test that waited.

Moving it also repairs a misplaced comment. The text saying that the spin buttons follow the player only while the menu is open describes `test_sync_while_open`, but `player_double_is` stands directly below it, so it reads as the description of a polling function. Once that function is gone, the comment sits on the test it explains, and its wording needs no change.

The sync test then has the fourth repetition: spin values compared with an epsilon of 1e-9, and icon names read through a cast and compared as strings. I put the first into `assert_spin_value` and the second into `assert_button_icon`. The icon check finds its button through `button_of`, which takes the sibling before the spin button, just as the test does today for `volume_button` and `speed_button`. Those two locals are then unnecessary, and the label checks for "Mute" and "Reset Speed" use `button_of` as well.

Not every comparison may go through the shared function. Before the menu is opened, the sync test requires both spin buttons to equal 1.0 exactly, and `test_spin_input` requires its starting value to equal 0.6 exactly. Routing these through a check with a 1e-9 epsilon would quietly loosen them, so they stay as direct `g_assert_cmpfloat` comparisons. The keyboard test reads the volume through `velmora_player_get_volume` when it waits for 0.52. That is a different way to read the value from `g_object_get`, so I leave that wait alone too.

A volume case in `test_spin_input` with an expected value of 1.5 shows that the result is the same. Today the spin button must read 1.5 within 1e-9, and then the test polls the "volume" property until it is within 1e-6 of 1.5. Afterwards `assert_spin_value` applies the same 1e-9, and `player_reaches` selects "volume" from the kind and polls with the same 1e-6. For a refused text the expected value is NAN, `expected` becomes the starting 0.6, and both forms compare against 0.6. The comparison of the text with `start_text` is untouched.

The locale loop behaves the same way. For the row with 1.37 and "137%", the spin button is set to 1.37, its text must be "137%", it is set back to 1.0, the text is typed in, and the value must return to 1.37 within 1e-9. Only the choice of the spin button and the last comparison change form. The typed "1.5x" is still checked against 1.5 on the speed spin button.

One cost is that an assertion inside a shared function reports that function's line instead of the test's. I accept this for the value and icon checks because the GLib comparison macros still print the actual and expected values, and `open_menu` already asserts internally in the same way. Having these checks return a bool would keep the line but lose the values, which are more useful when a number is off. For the menu waits there is no value to lose.

Timing needs some care, because these tests depend on the order of events. The wait after opening keeps both parts, the mapped check and the 2 frames, and the closing wait gains no frames that it does not have now. `button_of` searches the popover again on each poll of the muted icon, but the wait for the volume spin button to reach 1.5 already searches that way, so the pattern is not new. All of these waits go on using the default timeout of `wait_until`.

No new test case is needed, since the existing ones pin down exactly what must not change. What matters is that every present check survives: both exact comparisons with 1.0, the 1e-9 and 1e-6 bounds, the five icon names including the muted one, and the real click, space and Escape in front of the menu waits. The names involved are local to this test program, so no other code has to follow.

@@ -77,14 +77,23 @@
     wait_frames(GTK_WIDGET(window), 2);
   }
 
+  /* Wait for the menu alone, whatever opens or closes it: a click, a key or
+   * the calls below. */
+  void wait_menu_open() const {
+    g_assert_true(wait_until([&] { return gtk_widget_get_mapped(popover()); }));
+    wait_frames(popover(), 2);
+  }
+  void wait_menu_closed() const {
+    g_assert_true(wait_until([&] { return !gtk_widget_get_mapped(popover()); }));
+  }
+
   void open_menu() {
     gtk_menu_button_popup(GTK_MENU_BUTTON(menu_button()));
-    g_assert_true(wait_until([&] { return gtk_widget_get_mapped(popover()); }));
-    wait_frames(popover(), 2);
+    wait_menu_open();
   }
   void close_menu() {
     gtk_menu_button_popdown(GTK_MENU_BUTTON(menu_button()));
-    g_assert_true(wait_until([&] { return !gtk_widget_get_mapped(popover()); }));
+    wait_menu_closed();
   }
 
   /* An entry of the popover's menu, by its text. */
@@ -252,13 +261,40 @@
   gtk_spin_button_update(spin);
 }
 
+GtkSpinButton *spin_of(const controls_window &w, spin_kind kind) {
+  return kind == VOLUME ? w.volume_spin() : w.speed_spin();
+}
+
+/* The button before the spin button: its icon follows the value. */
+GtkWidget *button_of(const controls_window &w, spin_kind kind) {
+  return gtk_widget_get_prev_sibling(GTK_WIDGET(spin_of(w, kind)));
+}
+
+void assert_spin_value(const controls_window &w, spin_kind kind, gdouble expected) {
+  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(spin_of(w, kind)), expected, 1e-9);
+}
+
+void assert_button_icon(const controls_window &w, spin_kind kind, const gchar *expected) {
+  g_assert_cmpstr(gtk_button_get_icon_name(GTK_BUTTON(button_of(w, kind))), ==, expected);
+}
+
+/* Waits until the player's volume or speed is @expected; returns whether it
+ * is. */
+bool player_reaches(const controls_window &w, spin_kind kind, gdouble expected) {
+  const gchar *property = kind == VOLUME ? "volume" : "speed";
+  return wait_until([&] {
+    gdouble value;
+    g_object_get(w.player, property, &value, nullptr);
+    return std::fabs(value - expected) < 1e-6;
+  });
+}
+
 void test_spin_input(gconstpointer data) {
   const auto *c = static_cast<const spin_case *>(data);
   controls_window w;
   w.open_menu();
 
-  GtkSpinButton *spin = c->kind == VOLUME ? w.volume_spin() : w.speed_spin();
-  const gchar *property = c->kind == VOLUME ? "volume" : "speed";
+  GtkSpinButton *spin = spin_of(w, c->kind);
   /* A known value first, away from every expected one */
   const gdouble start = 0.6;
   type_into(spin, c->kind == VOLUME ? "60" : "0.6");
@@ -269,12 +305,8 @@
 
   const bool refused = std::isnan(c->expected);
   const gdouble expected = refused ? start : c->expected;
-  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(spin), expected, 1e-9);
-  g_assert_true(wait_until([&] {
-    gdouble value;
-    g_object_get(w.player, property, &value, nullptr);
-    return std::fabs(value - expected) < 1e-6;
-  }));
+  assert_spin_value(w, c->kind, expected);
+  g_assert_true(player_reaches(w, c->kind, expected));
   if (refused)
     g_assert_cmpstr(gtk_editable_get_text(GTK_EDITABLE(spin)), ==, start_text);
 }
@@ -299,15 +331,15 @@
         {VOLUME, 1.37, "137%"}, {VOLUME, 0.05, "5%"},
     };
     for (const auto &row : rows) {
-      GtkSpinButton *spin = row.kind == VOLUME ? w.volume_spin() : w.speed_spin();
+      GtkSpinButton *spin = spin_of(w, row.kind);
       gtk_spin_button_set_value(spin, row.value);
       g_assert_cmpstr(gtk_editable_get_text(GTK_EDITABLE(spin)), ==, row.text);
       gtk_spin_button_set_value(spin, 1.0);
       type_into(spin, row.text);
-      g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(spin), row.value, 1e-9);
+      assert_spin_value(w, row.kind, row.value);
     }
     type_into(w.speed_spin(), "1.5x");
-    g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(w.speed_spin()), 1.5, 1e-9);
+    assert_spin_value(w, SPEED, 1.5);
   }
 
   setlocale(LC_NUMERIC, "C");
@@ -315,59 +347,45 @@
 
 /* The spin buttons follow the player only while the menu is open; opening it
  * brings them up to date. Their icons follow the values. */
-bool player_double_is(VelmoraPlayer *player, const gchar *property, gdouble expected) {
-  return wait_until([&] {
-    gdouble value;
-    g_object_get(player, property, &value, nullptr);
-    return std::fabs(value - expected) < 1e-6;
-  });
-}
-
 void test_sync_while_open() {
   controls_window w;
-  GtkWidget *volume_button = gtk_widget_get_prev_sibling(GTK_WIDGET(w.volume_spin()));
-  GtkWidget *speed_button = gtk_widget_get_prev_sibling(GTK_WIDGET(w.speed_spin()));
-  assert_label(volume_button, "Mute");
-  assert_label(speed_button, "Reset Speed");
+  assert_label(button_of(w, VOLUME), "Mute");
+  assert_label(button_of(w, SPEED), "Reset Speed");
 
   velmora_player_set_volume(w.player, 0.5);
   velmora_player_set_speed(w.player, 0.5);
-  g_assert_true(player_double_is(w.player, "volume", 0.5));
-  g_assert_true(player_double_is(w.player, "speed", 0.5));
+  g_assert_true(player_reaches(w, VOLUME, 0.5));
+  g_assert_true(player_reaches(w, SPEED, 0.5));
   g_assert_cmpfloat(gtk_spin_button_get_value(w.volume_spin()), ==, 1.0);
   g_assert_cmpfloat(gtk_spin_button_get_value(w.speed_spin()), ==, 1.0);
 
   w.open_menu();
-  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(w.volume_spin()), 0.5, 1e-9);
-  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(w.speed_spin()), 0.5, 1e-9);
-  g_assert_cmpstr(gtk_button_get_icon_name(GTK_BUTTON(volume_button)), ==,
-                  "audio-volume-medium-symbolic");
-  g_assert_cmpstr(gtk_button_get_icon_name(GTK_BUTTON(speed_button)), ==,
-                  "velmora-gtk-speed-slow-symbolic");
+  assert_spin_value(w, VOLUME, 0.5);
+  assert_spin_value(w, SPEED, 0.5);
+  assert_button_icon(w, VOLUME, "audio-volume-medium-symbolic");
+  assert_button_icon(w, SPEED, "velmora-gtk-speed-slow-symbolic");
 
   /* While open, both ways */
   velmora_player_set_volume(w.player, 1.5);
   g_assert_true(wait_until(
       [&] { return std::fabs(gtk_spin_button_get_value(w.volume_spin()) - 1.5) < 1e-9; }));
-  g_assert_cmpstr(gtk_button_get_icon_name(GTK_BUTTON(volume_button)), ==,
-                  "audio-volume-overamplified-symbolic");
+  assert_button_icon(w, VOLUME, "audio-volume-overamplified-symbolic");
   velmora_player_set_mute(w.player, TRUE);
   g_assert_true(wait_until([&] {
-    return g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(volume_button)),
+    return g_strcmp0(gtk_button_get_icon_name(GTK_BUTTON(button_of(w, VOLUME))),
                      "audio-volume-muted-symbolic") == 0;
   }));
   gtk_spin_button_set_value(w.speed_spin(), 1.5);
-  g_assert_true(player_double_is(w.player, "speed", 1.5));
-  g_assert_cmpstr(gtk_button_get_icon_name(GTK_BUTTON(speed_button)), ==,
-                  "velmora-gtk-speed-fast-symbolic");
+  g_assert_true(player_reaches(w, SPEED, 1.5));
+  assert_button_icon(w, SPEED, "velmora-gtk-speed-fast-symbolic");
 
   w.close_menu();
   velmora_player_set_volume(w.player, 0.25);
-  g_assert_true(player_double_is(w.player, "volume", 0.25));
-  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(w.volume_spin()), 1.5, 1e-9);
+  g_assert_true(player_reaches(w, VOLUME, 0.25));
+  assert_spin_value(w, VOLUME, 1.5);
 
   w.open_menu();
-  g_assert_cmpfloat_with_epsilon(gtk_spin_button_get_value(w.volume_spin()), 0.25, 1e-9);
+  assert_spin_value(w, VOLUME, 0.25);
 }
 
 /* Audio reaching the sink: sine tones whose frequency is estimated from
@@ -474,8 +492,7 @@
 
   /* A real click opens the menu */
   click_center(w.menu_button());
-  g_assert_true(wait_until([&] { return gtk_widget_get_mapped(w.popover()); }));
-  wait_frames(w.popover(), 2);
+  w.wait_menu_open();
 
   /* The file's tracks carry titles; the video track's codec is known */
   const struct {
@@ -624,7 +641,7 @@
   g_assert_true(wait_until([&] { return !entry_active(w, "Show Subtitles"); }));
 
   /* Choosing an entry closes the menu; open, it follows the player */
-  g_assert_true(wait_until([&] { return !gtk_widget_get_mapped(w.popover()); }));
+  w.wait_menu_closed();
   w.open_menu();
   g_assert_false(entry_active(w, "Show Subtitles"));
   velmora_player_set_subtitles_enabled(w.player, TRUE);
@@ -750,8 +767,7 @@
 
   g_assert_true(gtk_widget_grab_focus(w.menu_button()));
   key(XK_space);
-  g_assert_true(wait_until([&] { return gtk_widget_get_mapped(w.popover()); }));
-  wait_frames(w.popover(), 2);
+  w.wait_menu_open();
   velmora_player_set_volume(w.player, 0.5);
   g_assert_true(wait_until([&] { return gtk_spin_button_get_value(w.volume_spin()) == 0.5; }));
   g_assert_true(gtk_widget_grab_focus(GTK_WIDGET(w.volume_spin())));
@@ -759,7 +775,7 @@
   g_assert_true(wait_until([&] { return std::fabs(velmora_player_get_volume(w.player) - 0.52) < 1e-6; }));
 
   key(XK_Escape);
-  g_assert_true(wait_until([&] { return !gtk_widget_get_mapped(w.popover()); }));
+  w.wait_menu_closed();
   g_assert_true(wait_until([&] {
     GtkWidget *focus = gtk_window_get_focus(w.window);
     return focus && (focus == w.menu_button() || gtk_widget_is_ancestor(focus, w.menu_button()));
